When the generator refuses an argument, its message does not say what would be accepted. "--hosts 20000000" gives only "bad value '20000000'", and the usage text states no limit for --hosts, --sites or --lines and no upper limit for --urls. An unknown option in last place is reported as "option unknown or missing its value", which leaves the user to work out which it is. A refused or missing value should be reported together with what the option accepts, an unknown option should always be called unknown, and the usage text should state those limits. Which arguments are accepted must not change.

The argument loop already checks every number against a range, but it keeps that range to itself. Each numeric branch passes its limits straight to ParseUnsigned and gets back a bool. By the time the message is built, only the name and the value are left, so the message can say nothing more than "bad value". The information the user needs exists a few lines earlier and is lost in that bool.

The usage text does not fill the gap. The main program prints it after the error message, so a user could look there, but it gives a range for --days and --start, only a lower limit for --urls, and nothing for --lines, --hosts or --sites. Someone who asks for twenty million hosts has to guess the limit of 10000000 by trial or read the source.

The second weakness is the order of the checks. When no value is attached and no argument follows, the loop reports "option unknown or missing its value", because names are not compared until a value is at hand. The comment there admits that the message covers both cases. A mistyped option in last place and a correct option without its value therefore get the same text, although the user has to do different things about them.

Both weaknesses have the same remedy: the loop needs to know, from the name alone, what an option accepts. I want a helper, ExpectedValue, that takes the name and returns a short description, empty when no option that takes a value has that name. The loop asks it before it looks for a value. An empty answer means the option is unknown, and any other answer is ready to be appended to the message about a missing or a bad value.

For the numeric options I do not want to write the limits a second time in that helper. A text saying 1 to 3660 beside a check using other numbers would mislead as soon as someone changes one of them. So the six numeric options move into a table, kNumberOptions, which holds the name, the lowest and the highest value, and the member that receives the number. The check and the description both read that table.

The members differ in width: lines and seed are uint64_t, while days, hosts, sites and urls are uint32_t. I give each table entry two member pointers, of which one is set. A callback per option would also work, but it would repeat the same assignment six times. Making all the members 64 bits wide would reach beyond this file, because LoggenOptions is declared in a header that the traffic code also uses.

ParseNumberOption keeps the present storing behaviour. A wide option is parsed straight into its member, as lines and seed are today. A narrow one is parsed into a local that starts at zero and is then cast, as days is today. The argument for the cast still holds, since the largest limit among the narrow options is 10000000. The comment that explains this moves to the cast.

The descriptions of the other options are plain text. For --format I list the eight names in one string, which are the same names the usage text gives. Building that list from a table would mean reworking how web and proxy formats are told apart, including the assignment to o.proxy that lets a later web format switch a proxy format off. That is a larger step than better messages call for, and the set of names probably changes seldom.

Take "--hosts" followed by "20000000". At present ParseUnsigned parses the number, finds it above 10000000 and returns false, and the error reads "--hosts: bad value '20000000'". With the table the same comparison fails in the same way, but the error becomes "--hosts: bad value '20000000', expected a whole number from 1 to 10000000". The call still returns false.

Take a command line whose last argument is "--days", and another whose last argument is the misspelt "--dais". Both now give the name followed by ": option unknown or missing its value". Afterwards the first gives "--days: missing its value, expected a whole number from 1 to 3660", and the second gives "--dais: unknown option". If "--dais" is followed by another argument, the text is "--dais: unknown option" both before and after, so the position of the mistake no longer matters.

Looking names up earlier does not change which command lines fail. An unknown name fails today either at the missing value or in the final else, and it will fail before either. The --help and --cookies branches take no value and continue before this point, so they never reach the lookup. An empty description can therefore safely stand for "unknown".

The final else of the branch chain changes its role. It reports an unknown option today, but unknown names no longer get that far, so it becomes the place where numeric options are handled. If someone later describes a new option in ExpectedValue and forgets its branch, ParseNumberOption does not find the name in the table and returns false. The option is then refused, which is better than accepting a value and ignoring it.

The usage text gets the missing limits: at most 10000000000 for --lines, 1-10000000 for --hosts and --sites, and 30-1000000 for --urls. These are literals, as the existing 1-3660 for --days is, so they have to be kept in step with the table by hand. I accept that because the usage is one constant string, and assembling it at run time would change what LoggenUsage returns. The comment at the top of the source also needs a few words, since the message now carries more than the failure.

A test should pin the return value at both ends of each numeric range and just outside them, so that a slip in the table is caught, and should check that each number arrives in its own member. For the messages, it should check that a refused --hosts value mentions 10000000, that a trailing "--days" is called missing, and that a trailing misspelling is called unknown. It should also pass each format name from the description through --format, since nothing else ties that string to the names that are accepted.

@@ -3,8 +3,8 @@
  * before the run starts. Arguments are read from left to right into one result, so a repeated
  * option replaces its earlier value, and reading stops at the first bad argument with a message.
  * The helpers for numbers, zones, dates and format names report failure by their return value, and
- * the argument loop turns that into the message. On failure the result may already hold some of
- * the options.
+ * the argument loop turns that into the message, adding what the option accepts. On failure the
+ * result may already hold some of the options.
  */
 #include "loggen_options.h"
 
@@ -23,6 +23,46 @@
   const char* end = text.data() + text.size();
   const auto result = std::from_chars(text.data(), end, value);
   return !text.empty() && result.ec == std::errc() && result.ptr == end && value >= lo && value <= hi;
+}
+
+// An option whose value is a whole number from lo to hi. Of the two members one is set: the one
+// that receives the number.
+struct NumberOption {
+  std::string_view name;
+  uint64_t lo;
+  uint64_t hi;
+  uint64_t LoggenOptions::*wide;
+  uint32_t LoggenOptions::*narrow;
+};
+
+// Both the range check and the text of the error messages read the limits from here.
+constexpr NumberOption kNumberOptions[] = {
+    {"--lines", 0, 10'000'000'000ull, &LoggenOptions::lines, nullptr},
+    {"--days", 1, 3660, nullptr, &LoggenOptions::days},
+    {"--seed", 0, UINT64_MAX, &LoggenOptions::seed, nullptr},
+    {"--hosts", 1, 10'000'000, nullptr, &LoggenOptions::hosts},
+    {"--sites", 1, 10'000'000, nullptr, &LoggenOptions::sites},
+    {"--urls", kMinUrls, 1'000'000, nullptr, &LoggenOptions::urls}};
+
+// Null when no numeric option has that name.
+const NumberOption* FindNumberOption(std::string_view name) {
+  for (const NumberOption& option : kNumberOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Reads text into the member that belongs to the option; false also for a name not in the table.
+bool ParseNumberOption(std::string_view name, std::string_view text, LoggenOptions& o) {
+  const NumberOption* option = FindNumberOption(name);
+  if (!option) return false;
+  if (option->wide) return ParseUnsigned(text, option->lo, option->hi, o.*(option->wide));
+  uint64_t n = 0;
+  const bool ok = ParseUnsigned(text, option->lo, option->hi, n);
+  // The upper limits of the narrow options fit in 32 bits, so the cast loses nothing from an
+  // accepted value.
+  o.*(option->narrow) = static_cast<uint32_t>(n);
+  return ok;
 }
 
 // "+HHMM" or "-HHMM", at most 14 hours.
@@ -58,6 +98,19 @@
   return false;
 }
 
+// What the option accepts, worded to follow "expected" in a message. Empty when no option that
+// takes a value has that name.
+std::string ExpectedValue(std::string_view name) {
+  if (name == "--format")
+    return "combined, common, w3c, squid, proxy-bracketed, proxy-dayname, proxy-comma or proxy-w3c";
+  if (name == "--start") return "a real date as YYYY-MM-DD, 1993-2099";
+  if (name == "--zone") return "+HHMM or -HHMM, at most 14 hours";
+  if (name == "--out") return "a file name";
+  if (const NumberOption* option = FindNumberOption(name))
+    return "a whole number from " + std::to_string(option->lo) + " to " + std::to_string(option->hi);
+  return std::string();
+}
+
 }  // namespace
 
 const char* LoggenUsage() {
@@ -65,13 +118,13 @@
          "  --format F                     log format (combined): a web server's combined, common or\n"
          "                                 w3c; a proxy's squid (native access.log), proxy-bracketed,\n"
          "                                 proxy-dayname, proxy-comma or proxy-w3c\n"
-         "  --lines N                      request lines (10000)\n"
+         "  --lines N                      request lines, at most 10000000000 (10000)\n"
          "  --days D                       days covered, 1-3660 (7)\n"
          "  --start YYYY-MM-DD             first day, 1993-2099 (2024-03-04)\n"
          "  --seed S                       random seed (1)\n"
-         "  --hosts N                      distinct clients (1000)\n"
-         "  --sites N                      proxy logs: distinct outside sites (3000)\n"
-         "  --urls N                       distinct paths, at least 30 (400)\n"
+         "  --hosts N                      distinct clients, 1-10000000 (1000)\n"
+         "  --sites N                      proxy logs: distinct outside sites, 1-10000000 (3000)\n"
+         "  --urls N                       distinct paths, 30-1000000 (400)\n"
          "  --zone +HHMM                   zone offset shown in NCSA dates (+0000)\n"
          "  --cookies                      log a tracking cookie\n"
          "  --out FILE                     write to FILE instead of standard output\n";
@@ -113,16 +166,20 @@
       o.cookies = true;
       continue;
     }
+    // The name is looked up before a value is asked for, so an unknown option at the end is not
+    // mistaken for one that lacks its value.
+    const std::string expected = ExpectedValue(name);
+    if (expected.empty()) {
+      error = std::string(name) + ": unknown option";
+      return false;
+    }
     if (!hasValue) {
       if (i + 1 == args.size()) {
-        // Names are not looked up until a value is at hand, so an unknown option at the end also
-        // arrives here; the message therefore covers both cases.
-        error = std::string(name) + ": option unknown or missing its value";
+        error = std::string(name) + ": missing its value, expected " + expected;
         return false;
       }
       value = args[++i];
     }
-    uint64_t n = 0;
     bool ok = true;
     if (name == "--format") {
       if (value == "combined") o.format = LogFormat::Combined;
@@ -132,26 +189,8 @@
       // Set anew for each --format, so that a later web format switches an earlier proxy format
       // off again.
       o.proxy = ok && value != "combined" && value != "common" && value != "w3c";
-    } else if (name == "--lines") {
-      ok = ParseUnsigned(value, 0, 10'000'000'000ull, o.lines);
-    } else if (name == "--days") {
-      ok = ParseUnsigned(value, 1, 3660, n);
-      // The upper limits of the options read through n fit in 32 bits, so the cast loses nothing
-      // from an accepted value.
-      o.days = static_cast<uint32_t>(n);
     } else if (name == "--start") {
       ok = ParseIsoDay(value, o.startDay);
-    } else if (name == "--seed") {
-      ok = ParseUnsigned(value, 0, UINT64_MAX, o.seed);
-    } else if (name == "--hosts") {
-      ok = ParseUnsigned(value, 1, 10'000'000, n);
-      o.hosts = static_cast<uint32_t>(n);
-    } else if (name == "--sites") {
-      ok = ParseUnsigned(value, 1, 10'000'000, n);
-      o.sites = static_cast<uint32_t>(n);
-    } else if (name == "--urls") {
-      ok = ParseUnsigned(value, kMinUrls, 1'000'000, n);
-      o.urls = static_cast<uint32_t>(n);
     } else if (name == "--zone") {
       ok = ParseZone(value, o.zoneMinutes);
     } else if (name == "--out") {
@@ -159,11 +198,11 @@
       ok = !value.empty();
       out.outPath = std::string(value);
     } else {
-      error = std::string(name) + ": unknown option";
-      return false;
+      // Unknown names were refused above, so what remains are the numeric options.
+      ok = ParseNumberOption(name, value, o);
     }
     if (!ok) {
-      error = std::string(name) + ": bad value '" + std::string(value) + "'";
+      error = std::string(name) + ": bad value '" + std::string(value) + "', expected " + expected;
       return false;
     }
   }
